The link-attack cases in the unpack walk test always unpack the whole archive. Unpacking a single folder, as the viewer's "Unsnarv folder to..." does, puts files at other places below the target, and no attack here covers that. Please add cases where one nested folder is unpacked and a link stands at its own name, is swapped in there during the run, or stands deeper inside it. Add a control where the link has only a parent folder's name and must not matter. Each attack should also check that the files written and skipped add up to the entries taken.

The attack test runs each Attack through UnpackFolder with std::nullopt as the folder, so every case takes every record under its whole folder path. UnpackFolder has a second mode, which the viewer's folder unpack uses. With a folder path given, it takes only the records below that folder, and they land from the folder's own name on. The destination is then no longer the stored path, so the place where a planted link matters moves as well. Nothing in the Attack struct can express that today.

The difference is easy to see with an archive holding maps\d\a.txt, maps\d\e\b.txt and c.txt, and a link at out/d that points to the outside folder. With std::nullopt, the first file goes to out/maps/d/a.txt, the link at out/d is on nobody's way, and nothing is skipped. With maps\d\ as the folder, the same file goes to out/d/a.txt and meets the link. The two told lines must then name the stored names maps\d\a.txt and maps\d\e\b.txt, while the link is named as $/out/d. c.txt must not appear in the target at all.

I give Attack an optional folder as its last member, defaulting to none, and pass it to UnpackFolder where std::nullopt stands now. The existing rows then need no change and still unpack the whole archive. A separate test for folder unpacks would have to repeat the setup, the comparison of the outside before and after, and the checks on the victim's files. Those are exactly the checks I want the new cases to share, and as rows they also run under both walk methods.

Three of the new rows are attacks. One plants the link at out/d before the run, so both files are left out. One uses SwapInLink after the first entry: a.txt has been written by then and goes away with the directory, and b.txt is refused because of the link at $/out/d. The last plants a link at out/d/e to a folder inside the target, so a.txt is written and only b.txt is skipped, with $/out/d/e named as the link. That row also shows that the refusal does not depend on the link leading out of the target.

The fourth row is a control. A link stands at out/maps, the name of the folder above the one being unpacked. Since the files land from d on, out/maps is not part of any destination. Both files must arrive below out/d, no line is told, and the link stays as it was. Without this row, code that checked the stored path for links as well as the destination could refuse files for no reason, and the three attack rows would not notice.

The rows share one file list and one folder path, which I put beside kFolderFiles and kOneFolder. c.txt comes last in that list, as it does in the other two. It is there to show that a record outside the folder is not taken: if it were, it would turn up in what stands in the target and the comparison with inside would fail. The new member needs std::optional, so I include its header directly; the std::nullopt used so far does not come with that include in this file.

The counts also deserve a closer check. The test compares counts.skipped with the number of told lines and expects counts.failed to be 0, but it never looks at counts.written. I add that written plus skipped equals counts.entries. No failure is expected and nothing is left as it stood under the default Overwrite::Replace, so each entry taken is one or the other. In the new row with the planted link this is 0 written and 2 skipped out of 2 entries. In the swapped row it is 1 and 1, because a.txt counts as written even though its directory is removed afterwards.

I prefer this sum to an expected number in each row. Counting the files in inside would be wrong for the swapped rows, where a written file is gone by the end, and a hand-kept number would add a field to every existing row. The expected skip texts rest on SkippedEntry, which documents entry as the stored name and destination as the link for LinkOnTheWay, so the whole stored name should appear even when only one folder is unpacked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -99,10 +100,15 @@
     bool targetIsLink;                                 ///< the target given is dir/tlink, a link to dir/out
     Standing inside;                                   ///< WhatStands(out) afterwards, "$" for dir
     std::vector<std::string> told;
+    std::optional<std::string> folder = {}; ///< the one folder unpacked; none for the whole archive
 };
 
 const std::vector<test::StoredFile> kFolderFiles = {{"d\\a.txt", "A"}, {"d\\e\\b.txt", "B"}, {"c.txt", "C"}};
 const std::vector<test::StoredFile> kOneFolder = {{"d\\a.txt", "A"}, {"d\\b.txt", "B"}, {"c.txt", "C"}};
+/// For the unpack of kNestedFolder alone: its files land below out/d, c.txt is not taken.
+const std::vector<test::StoredFile> kNestedFiles = {
+    {"maps\\d\\a.txt", "A"}, {"maps\\d\\e\\b.txt", "B"}, {"c.txt", "C"}};
+const std::string kNestedFolder = "maps\\d\\";
 const std::string kNotFollowed = " is a symbolic link; links inside the target are not followed";
 
 /// Replaces the directory out/d by a link to `to`, as another user of a shared folder can.
@@ -164,6 +170,35 @@
          {{"c.txt", PlainFile("C")}, {"d", "link:$/outside"}, {"moved/", ""}, {"moved/a.txt", PlainFile("A")},
           {"moved/b.txt", PlainFile("B")}},
          {}},
+        {"one folder unpacked, a link planted at its own name", kNestedFiles,
+         [](const Place& p) { fs::create_directory_symlink(p.outside, p.out / "d"); }, nullptr, false,
+         {{"d", "link:$/outside"}},
+         {"skip \"maps\\d\\a.txt\": \"$/out/d\"" + kNotFollowed,
+          "skip \"maps\\d\\e\\b.txt\": \"$/out/d\"" + kNotFollowed},
+         kNestedFolder},
+        {"one folder unpacked, a link swapped in at its own name during the run", kNestedFiles, nullptr,
+         [](const Place& p, std::size_t done) {
+             if (done == 0)
+                 SwapInLink(p, p.outside);
+         },
+         false, {{"d", "link:$/outside"}},
+         {"skip \"maps\\d\\e\\b.txt\": \"$/out/d\"" + kNotFollowed}, kNestedFolder},
+        {"one folder unpacked, a link deeper on the way, to a folder inside the target", kNestedFiles,
+         [](const Place& p) {
+             fs::create_directories(p.out / "d");
+             fs::create_directory(p.out / "inside");
+             fs::create_directory_symlink(p.out / "inside", p.out / "d" / "e");
+         },
+         nullptr, false,
+         {{"d/", ""}, {"d/a.txt", PlainFile("A")}, {"d/e", "link:$/out/inside"}, {"inside/", ""}},
+         {"skip \"maps\\d\\e\\b.txt\": \"$/out/d/e\"" + kNotFollowed}, kNestedFolder},
+        // A control: the files land from the folder's own name on, so a link at
+        // the name of the folder above it is on the way of none of them.
+        {"one folder unpacked, a link at the name of the folder above it", kNestedFiles,
+         [](const Place& p) { fs::create_directory_symlink(p.outside, p.out / "maps"); }, nullptr, false,
+         {{"d/", ""}, {"d/a.txt", PlainFile("A")}, {"d/e/", ""}, {"d/e/b.txt", PlainFile("B")},
+          {"maps", "link:$/outside"}},
+         {}, kNestedFolder},
         // A control: the user chose the target; a link there is followed.
         {"the target itself a link", kFolderFiles, nullptr, nullptr, true,
          {{"c.txt", PlainFile("C")}, {"d/", ""}, {"d/a.txt", PlainFile("A")}, {"d/e/", ""},
@@ -236,10 +271,11 @@
                 a.between(place, done);
         });
         const UnpackCounts counts =
-            UnpackFolder(archive, catalog, std::nullopt, target, CodePage::Auto(), told);
+            UnpackFolder(archive, catalog, a.folder, target, CodePage::Auto(), told);
 
         EXPECT_EQ(told.lines, a.told);
         EXPECT_EQ(counts.skipped, a.told.size());
+        EXPECT_EQ(counts.written + counts.skipped, counts.entries);
         EXPECT_EQ(counts.failed, 0u);
         EXPECT_EQ(Rooted(WhatStands(place.out), root), a.inside);
         Standing outsideAfter = WhatStands(dir.Path());
